The rail controller tests report pointer moves by calling the controller directly, and the stand-in desktop throws away the callback that the controller hands over when it starts watching the pointer. A controller that registered a useless callback, or kept listening after it should stop, could therefore go unnoticed. Pointer moves in these tests should reach the controller the way they do on a desktop, through the watch it asked for. The tests should also cover the watch across uninstalling and reinstalling, and across auto-hide being switched on and off while the rail is installed.

The environment that `Desk` builds has a `watchPointer` function with two parameters, the flag `on` and a callback. The present lambda leaves the callback unnamed, increments `watchCalls` and stores the flag in `watching`. The callback is the only route by which a real desktop can tell the controller that the pointer moved, and the stand-in drops it.

The helper `movePointer` in the test class hides that loss. It writes the position to `desk_->pointer` and then calls `rail_->pointerMoved()` itself. A test that uses it shows what the controller does once it has been told about a move, but not that anything would tell it. The flag `watching` narrows the gap only a little, because it records that a watch was requested and says nothing about whether the callback works.

A concrete case makes this clear. Take a left rail whose `panelFrame()` has its centre at (42, 437.5), tucked with auto-hide on, and suppose the controller passes an empty callback to `watchPointer`. Under the present lines `watching` becomes true, and `movePointer({1, 437.5})` calls `pointerMoved()` directly, so the rail reveals and the test passes. On a desktop the same controller would stay tucked for good. With the callback kept, `desk_->moved` is empty in this case, and the helper fails at `QVERIFY(desk_->moved)` before it moves anything.

The opposite mistake is hidden as well. `rail_->pointerMoved()` reaches the controller whether or not a watch is running, so the helper can't express a move that nobody is listening to. Such a move matters when auto-hide is off and when the style has been uninstalled. The stand-in needs a way to move the pointer that delivers the news only while the watch is on.

So I let `Desk` keep the callback in `moved` while `on` is true and replace it with an empty function when `on` is false. `Desk::movePointer` sets `pointer` and calls the callback if there is one. The order matters: the callback takes no argument, so the controller has to find the new position already in place when it asks the environment for it. The method calls a local copy named `report`, because the controller may stop the watch from within that call, and that would otherwise destroy the function object while it runs.

The class helper then delegates to the desk, after checking that `desk_->moved` is set. I want that check because a move that is silently lost would let an expectation such as "no tuck is pending" pass for the wrong reason. A failed `QVERIFY` in a void helper returns from the helper only, but the running test is still marked as failed, which is enough. Tests that deliberately move the pointer with no watch running call `desk_->movePointer` instead, so the two situations stay distinct at the call site.

I considered leaving the helper alone and adding one separate test for the callback. That would be smaller, but the other auto-hide tests would still rest on a direct call that no desktop makes. Sending the shared helper through the watch sharpens every test that uses it without touching their bodies. It does require that the watch is on in each of them. They probably all install with auto-hide enabled, and the controller has to watch in that state or the reveal zone could not work.

The first new test covers uninstalling. The style coordinator always calls `hide()` before `uninstall()`, and `uninstall()` is meant to tear everything down, so the test follows that order and expects both `rail.isWatchingPointer()` and `desk_->watching` to be false. It then touches the edge at x = 1, which is within the reveal depth of 3, and expects neither a panel nor an open rail. For a controller that left its watch running, the kept callback would now really be called, and the checks on the flags would fail even before that.

The same test installs the rail again, since the controller is a singleton that a user returns to when switching styles. It first moves the pointer back to (700, 400), so that the installation starts with the pointer elsewhere. The rail should then be watched and closed, and a touch at the edge should open it. This pins down that stopping the watch leaves nothing behind that keeps it from starting again.

The second new test changes the setting on an installed rail. With auto-hide off, entering and leaving the rail must schedule no tuck. After the setting is turned on, the tuck arrives on a later turn of the event loop, so the test polls for it with `QTRY_VERIFY`, as the neighbouring test does. A touch at the edge reveals the rail. Once the pointer leaves, the fake clock advances by `tuckDelayMs - 1`, which is 599 ms, and the rail must still be open; one more millisecond closes it. Turning the setting off opens the rail again and ends the watch, and entering and leaving is once more without effect.

I leave two things unasserted. One is the exact value of `watchCalls`, because whether the controller makes a redundant call to stop a watch that never started is its own business, and a count would tie the tests to that detail. The other is a tuck still pending at the moment auto-hide is switched off. What the controller does with it would have to be checked in its implementation, so the second test lets the tuck run before it turns the setting off.

What remains is keeping the comments true. The one above `Desk` says that tests change the pointer directly, which no longer holds, and the one in the helper explains a direct call that is gone. The summary at the top of the file should mention the watch too. All of this stays inside the test code: the signature of `watchPointer` is already what the controller's `Environment` declares, so the controller itself needs no change. The main assumption to confirm is that the controller's callback leads straight to `pointerMoved()` without a queued call, which its interface suggests by naming the pointer watch as a source of that report.

@@ -1,6 +1,7 @@
 // The rail controller with a stand-in pointer, screen and clock: install and refresh, auto-hide
 // (the tuck 0.6 s after the pointer left, only once it had been inside; re-entry, menus and the
-// reveal zone), folders closed by a tuck, the name bubble's rules and place, no screen, wheel
+// reveal zone), the pointer watch as it starts and stops, folders closed by a tuck, the name
+// bubble's rules and place, no screen, wheel
 // flips, no Escape handler, and the share shot.
 #include "support/DeckFixtures.h"
 #include "deck/DeckScene.h"
@@ -70,7 +71,8 @@
         && qAbs(a.height() - b.height()) <= 0.5;
 }
 
-// The world around one controller: pointer, visible frame and clock, which tests change directly.
+// The world around one controller: pointer, visible frame and clock. Tests change the frame and
+// the clock directly; the pointer moves through movePointer(), which reports as a desktop would.
 // The functions made by environment() capture this object's address, so it has to outlive the
 // controller that holds them.
 struct Desk {
@@ -80,6 +82,8 @@
     FakeClock clock;
     int watchCalls = 0;
     bool watching = false;
+    // What the controller wants called when the pointer moves; empty while it isn't watching.
+    std::function<void()> moved;
     RailController::Environment environment()
     {
         RailController::Environment env;
@@ -95,11 +99,23 @@
         // Erasing a handle that has already run or been cancelled does nothing, so a late cancel
         // is harmless.
         env.cancel = [this](int handle) { clock.pending.erase(handle); };
-        env.watchPointer = [this](bool on, std::function<void()>) {
+        env.watchPointer = [this](bool on, std::function<void()> report) {
             ++watchCalls;
             watching = on;
+            moved = on ? std::move(report) : std::function<void()>();
         };
         return env;
+    }
+    // Moves the pointer. The controller hears of it only while it watches.
+    void movePointer(const QPointF& to)
+    {
+        // The position is stored first: the report carries no argument, so the controller can
+        // learn it just from the environment.
+        pointer = to;
+        // A copy is called, because the controller may stop the watch, and so clear `moved`, from
+        // within the call.
+        if (const auto report = moved)
+            report();
     }
 };
 }  // namespace
@@ -139,10 +155,10 @@
     QPointF insideRail() const { return rail_->panelFrame().center(); }
     void movePointer(const QPointF& to)
     {
-        // The position is stored first: pointerMoved() takes no argument, so the controller can
-        // learn it just from the environment.
-        desk_->pointer = to;
-        rail_->pointerMoved();
+        // A move that nobody listens to would let a check that nothing happened pass for the wrong
+        // reason. Tests that want such a move call the desk's own movePointer().
+        QVERIFY(desk_->moved);
+        desk_->movePointer(to);
     }
 
 private slots:
@@ -232,6 +248,31 @@
         QCOMPARE(rail.panelFrame().height(), 84.0);
         // In y-up coordinates 0 is the bottom of the screen.
         QCOMPARE(rail.panelFrame().y(), 0.0);
+    }
+
+    // The controller outlives its turn as the active style: uninstalled it must not follow the
+    // pointer, and installed again it must.
+    void uninstallEndsTheWatchAndInstallRenewsIt()
+    {
+        RailController& rail = shownByKey();
+        QVERIFY(rail.isWatchingPointer());
+        // In the reveal zone of the left edge, level with the middle of the rail.
+        const QPointF atEdge(1, insideRail().y());
+        // The order in which a style is always left.
+        rail.hide();
+        rail.uninstall();
+        QVERIFY(!rail.isWatchingPointer());
+        QVERIFY(!desk_->watching);
+        desk_->movePointer(atEdge);
+        QVERIFY(!rail.panel());
+        QVERIFY(!rail.isOpen());
+        // Away again first, so that the rail is installed with the pointer elsewhere.
+        desk_->movePointer({700, 400});
+        rail.install();
+        QVERIFY(rail.isWatchingPointer());
+        QVERIFY(!rail.isOpen());
+        movePointer(atEdge);
+        QVERIFY(rail.isOpen());
     }
 
     // A rail shown by key while the pointer is elsewhere would vanish before it could be used if
@@ -386,6 +427,32 @@
         settings().setRailAutoHide(true);
         // No clock is advanced here, so this tuck doesn't go through the 600 ms delay.
         QTRY_VERIFY(!rail.isOpen());
+    }
+
+    // The setting changes under an installed rail, and pointer moves count only while it is on.
+    void theWatchFollowsTheSetting()
+    {
+        RailController& rail = make();
+        rail.install();
+        desk_->movePointer(insideRail());
+        desk_->movePointer({700, 400});
+        QVERIFY(!rail.hasPendingTuck());
+        settings().setRailAutoHide(true);
+        QTRY_VERIFY(rail.model().tucked());
+        QVERIFY(rail.isWatchingPointer());
+        movePointer({1, insideRail().y()});
+        QVERIFY(rail.isOpen());
+        movePointer({700, 400});
+        desk_->clock.advance(RailController::tuckDelayMs - 1);
+        QVERIFY(rail.isOpen());
+        desk_->clock.advance(1);
+        QVERIFY(!rail.isOpen());
+        settings().setRailAutoHide(false);
+        QTRY_VERIFY(rail.isOpen());
+        QVERIFY(!rail.isWatchingPointer());
+        desk_->movePointer(insideRail());
+        desk_->movePointer({700, 400});
+        QVERIFY(!rail.hasPendingTuck());
     }
 
     // The open folder is shared state with a host. A tuck may close the folder the rail shows, but
